The cost form's Enter-order tests press only the main Enter key. Figures are typed on the number block, whose Enter has a key code of its own, so that key could stop moving through the entries without any test failing. Hold the number block's Enter to the same order in the same entries, and to the same step from a count to "Eingabe". Where it reaches a field of the same panel, the main Enter must reach that field too. Enter on a count should also leave the figure unchanged and raise no message. Failures should name the control holding the focus.

The walk check in this file takes a key as a parameter, because `Walk` accepts a `std::function<void()>`, but it is only ever called with `testing_ui::enter`. That helper sends `Qt::Key_Return`. The count check calls the same helper directly. So both checks cover one of the two Enter keys on a keyboard, and the other is never pressed.

The other key matters in a cost form. Its fields take figures, figures are mostly typed on the number block, and the Enter beside those digits arrives in Qt as `Qt::Key_Enter` with `Qt::KeypadModifier`. The shared control code promises to treat both keys alike: key handlers are documented to receive either one as `Qt::Key_Return`, and the typed character is `'\r'` for Enter. The order test does not hold the form to that promise.

Take a form where a handler on the first field compares with `Qt::Key_Return` and misses `Qt::Key_Enter`. Under the present lines `byEnter` is filled by the main key, has at least two names, matches the start of `byTab`, and the test passes. Under the new lines the number block's Enter leaves the focus where it is, the main Enter then moves on from the same field, and the `EXPECT_EQ` in `KeypadStep` fails.

The existing check has a tolerance that I must take into account. It compares `byEnter` with `byTab.mid(0, byEnter.size())`, so a walk that stops early still counts as correct once it has two fields. If the number block's Enter moved from the first field to the second and then stuck, simply running the same walk with that key would pass.

I therefore do not pass the bare key to the walk. `KeypadStep` presses the number block's Enter, notes where the focus is, returns to the starting field and presses the main Enter. Both must arrive at the same widget. In the sticking case, `reached` equals `from` on the second field, the main Enter moves on to the third, and the comparison fails with the name of the field where the keys part. The main Enter thus serves as the reference, and I need no list of expected field names per entry.

The comparison has to be limited. When the step leads to a button, or to a field in another panel, `KeypadStep` returns without going back. Leaving the last field may open something or hide the panel, and pressing Enter a second time from there could act on a changed form. Within one panel a repeated step from the same field with the same text should give the same target. This limit means that a number-block step which lands on a button too early is not compared with the main key. It still ends the walk, and the existing size and order checks apply to what was reached.

Going back is also harmless if a field refuses to be left. In that case the focus stays on `reached`, the main Enter is pressed there and is refused again, and the two widgets are still equal. The step then reports no difference between the keys, which is correct, because both behave alike. I use `ui::SetFocusTo` for the way back because it does nothing for a hidden or disabled control.

An alternative is to run both walks one after the other in the same test and compare the two lists. That needs every entry opened twice on one form, or the second walk started after the first has already left the last field. Either way the second walk begins from a different state than the first. A separate test per key gives each a fresh form from the fixture, and the sequence that opens the entries stays the one the present test uses.

A value-parameterised test would also cover both keys, but it would change the names of the existing tests. I prefer to turn each test body into a member function of the fixture class that takes the key, and to keep `EnterFollowsTheTabOrderInEveryEntry` and `EnterOnACountGoesOnToEingabe` as short tests that pass `testing_ui::enter`. Defining these functions outside the class leaves the case tables in place with their indentation, so the lists of entries exist once and serve both keys.

For the counts the bare `KeypadEnter` is enough. Each case has a known target, `c.next`, so there is no prefix tolerance to compensate for. A number-block Enter that is ignored leaves the focus on the spin box, and the existing focus comparison fails.

The count check has a small gap of its own. It looks only at the focus after Enter. Suppose the field shows 5 and Enter moves on to the button but turns the figure into 1: the present lines pass, because `QApplication::focusWidget()` equals `c.next`. The new lines read `Value()` before the key and compare it afterwards, so 5 against 1 fails. `TSpinEdit` is documented never to turn a typed figure into another count, so the expectation follows from the control's own description.

The same goes for messages. A count asks a question only when it is lowered over items that hold figures, and it refuses only a text outside its bounds; after a refusal the keys stay in the field. Here the figure is the one the form offers, so Enter should show nothing. The fixture's `script` records every dialog, so I clear its record just before the key and expect `script.texts()` to be empty afterwards. Clearing first keeps anything shown while the entry opens out of the check. I do not make the same demand of the field walks: their fields may be empty, and what the last Enter of an entry may say about that is not this test's subject.

Failures should be readable without a debugger. `EXPECT_EQ` on two widget pointers prints addresses, and a short walk does not tell whether Enter stuck on a field or went to a button. `FocusName` gives the object name of the control that has the keys, or a fixed text when none has them, and the messages of both checks include it. `SCOPED_TRACE` already names the entry, and the test name tells which key was pressed.

What has to be pinned down is therefore this: either Enter reaches at least two fields in tab order in each listed entry, the number block's Enter agrees with the main one on each field it reaches within the panel, and either Enter takes a count to its button with the figure kept and nothing said. No existing expectation is weakened. The comment at the top speaks of Enter in general, so I extend it to say that the number block's key is held to the same order.

@@ -1,7 +1,9 @@
 // Enter, this program's Tab, walks every entry of the cost form in the
 // order of the screen: the fields it reaches from the first one are the
 // fields of its panel in tab order, one after the other (choices between
-// them, which Tab also reaches, are passed over).
+// them, which Tab also reaches, are passed over). The Enter of the number
+// block, beside the digits the figures are typed with, is held to the same
+// order.
 #include "costs/tests/VollkostenFormFixture.h"
 #include "testsupport/ControlsTestSupport.h"
 
@@ -47,9 +49,45 @@
         }
         return names;
     }
+
+    // The Enter of the number block: a key code of its own.
+    static void KeypadEnter()
+    {
+        if (QWidget* f = QApplication::focusWidget())
+            testing_ui::pressKey(f, Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier);
+    }
+
+    // The control that has the keys, for the message of a failed check.
+    static std::string FocusName()
+    {
+        const QWidget* f = QApplication::focusWidget();
+        return f ? f->objectName().toStdString() : std::string("no control");
+    }
+
+    // A step of Walk by the number block's Enter. A field of the same panel
+    // it reaches (or stays on) is the one the main Enter reaches from the
+    // same field; a step out of the panel is not taken twice.
+    static void KeypadStep()
+    {
+        QWidget* from = QApplication::focusWidget();
+        KeypadEnter();
+        QWidget* reached = QApplication::focusWidget();
+        if (!qobject_cast<QLineEdit*>(reached) || reached->parentWidget() != from->parentWidget())
+            return;
+        ui::SetFocusTo(from);
+        testing_ui::enter();
+        EXPECT_EQ(QApplication::focusWidget(), reached)
+            << "from " << from->objectName().toStdString() << " the number block's Enter reaches "
+            << reached->objectName().toStdString() << ", the main Enter " << FocusName();
+    }
+
+    // The checks of the tests below, by either Enter; each opens its
+    // entries one after the other on a fresh form.
+    void ExpectTabOrderInEveryEntry(const std::function<void()>& key);
+    void ExpectCountsGoOnToEingabe(const std::function<void()>& key);
 };
 
-TEST_F(CostEnterOrderTest, EnterFollowsTheTabOrderInEveryEntry)
+void CostEnterOrderTest::ExpectTabOrderInEveryEntry(const std::function<void()>& key)
 {
     testing_ui::showActive(form);
     struct Case {
@@ -111,10 +149,21 @@
         first->SetFocus();
         testing_ui::processEvents();
         const QStringList byTab = TabFields(first);
-        const QStringList byEnter = Walk(testing_ui::enter);
-        EXPECT_GT(byEnter.size(), 1);
-        EXPECT_EQ(byEnter, byTab.mid(0, byEnter.size()));
-    }
+        const QStringList byEnter = Walk(key);
+        EXPECT_GT(byEnter.size(), 1) << "the walk ended on " << FocusName();
+        EXPECT_EQ(byEnter, byTab.mid(0, byEnter.size()))
+            << "the walk ended on " << FocusName();
+    }
+}
+
+TEST_F(CostEnterOrderTest, EnterFollowsTheTabOrderInEveryEntry)
+{
+    ExpectTabOrderInEveryEntry(testing_ui::enter);
+}
+
+TEST_F(CostEnterOrderTest, KeypadEnterFollowsTheTabOrderInEveryEntry)
+{
+    ExpectTabOrderInEveryEntry(KeypadStep);
 }
 
 }  // namespace
@@ -122,7 +171,8 @@
 namespace {
 
 // The count beside "Eingabe": Enter goes on to the button, as Tab does.
-TEST_F(CostEnterOrderTest, EnterOnACountGoesOnToEingabe)
+// The figure shown stays, and nothing is said or asked about it.
+void CostEnterOrderTest::ExpectCountsGoOnToEingabe(const std::function<void()>& key)
 {
     testing_ui::showActive(form);
     struct Case {
@@ -150,9 +200,23 @@
         TSpinEdit* count = c.open();
         count->SetFocus();
         testing_ui::processEvents();
-        testing_ui::enter();
-        EXPECT_EQ(QApplication::focusWidget(), c.next);
-    }
+        const int figure = count->Value();
+        script.clearShown();
+        key();
+        EXPECT_EQ(QApplication::focusWidget(), c.next) << "the keys are on " << FocusName();
+        EXPECT_EQ(count->Value(), figure);
+        EXPECT_EQ(script.texts(), QStringList());
+    }
+}
+
+TEST_F(CostEnterOrderTest, EnterOnACountGoesOnToEingabe)
+{
+    ExpectCountsGoOnToEingabe(testing_ui::enter);
+}
+
+TEST_F(CostEnterOrderTest, KeypadEnterOnACountGoesOnToEingabe)
+{
+    ExpectCountsGoOnToEingabe(KeypadEnter);
 }
 
 }  // namespace
